An EAPOL frame that holds no valid EAP packet, or only something no authenticator sends, such as another supplicant's Response, currently stops the agent's timer and leaves it waiting for a verdict that may never come. The device then never turns to LLDP. Such frames should leave the agent's progress untouched. Requests, Success and Failure should work as they do today.

In `process_eap`, `timer.clear()` and the switch to `state_eapol_authenticating` run as soon as the body is as long as its header says. Nothing has looked at the EAP packet inside at that point. The loop after it may not run at all, may return on a bad length, or may hand over a packet whose code `process_eap_packet` ignores in its `default` branch. In these cases the agent has given up its timer although no authenticator has spoken. That timer is what takes the agent to LLDP at 3 seconds when nobody answers, so the agent stays where it is until a real Request or verdict arrives, or until it is started again. A frame that arrives once the agent is in LLDP does similar harm, because the periodic announcements depend on the same timer.

The comment above these two statements says that only the authenticator's word, or the link, leads to LLDP from then on, and it forbids a timeout. I keep that rule. A fallback timer would also hide the problem, but it would contradict the comment and could cut off a slow authenticator. What is wrong is the moment at which the rule takes effect: it should begin when the authenticator has really said something. The code of the EAP packet decides that, since Request, Success and Failure come from an authenticator and a Response comes from a supplicant.

So I move both statements and their comment into `process_eap_packet`, behind a test of the code. With any code other than those three the function returns false before it touches the timer or the state. The codes are then sorted out before the `switch`, so its `default` branch would be unreachable, and plain conditions read better. Both verdicts end in `start_lldp()` and true and differ only in their log message, so they can share that ending. For a verdict the timer is still cleared and the state still set before `start_lldp()` runs, as happens now.

Take the body 02 07 00 05 01, an Identity Response with identifier 7. Today the timer is cleared, the state becomes `state_eapol_authenticating`, and the packet is then ignored. With the new code the packet is ignored and both timer and state stay as they were. An empty body, or 01 07 00 02 with its impossible length of 2, also stops the timer today and has no effect afterwards. The body 01 07 00 05 01, an Identity Request, gives the same result in both: the timer stops, the state changes and `answer_request` is called.

One frame can hold several packets. If a Response comes before a Request, the loop passes over the first and the second takes effect. If a malformed packet follows a Request, the agent is already authenticating and stays so. A test should pin down that an empty body, a bad length and a Response each leave `timer.active` and `state` unchanged, in `state_eapol_start` and in `state_lldp`, and that a Request still clears the timer.

@@ -104,10 +104,6 @@
     if (body.length() < body_length) {
         return;
     }
-    // Intended: from now on only the authenticator's word, or the link, leads to LLDP. Do not add
-    // a timeout.
-    timer.clear();
-    state = state_eapol_authenticating;
     bool is_decided = false;
     while (body.length() >= eap_header_length && !is_decided) {
         int const length = int(utils::number_at(body, 2, 2));
@@ -122,21 +118,25 @@
 // Whether it was the authenticator's verdict: what follows that in a frame does not count.
 // Intended: a port that refuses the device does not keep it from trying the network.
 bool lldp::process_eap_packet(str const& eap) {
-    switch (eap[0]) {
-    case code_request:
+    int const code = eap[0];
+    if (code != code_request && code != code_success && code != code_failure) {
+        return false;  // not from an authenticator: the timer goes on
+    }
+    // Intended: from now on only the authenticator's word, or the link, leads to LLDP. Do not add
+    // a timeout.
+    timer.clear();
+    state = state_eapol_authenticating;
+    if (code == code_request) {
         answer_request(eap);
         return false;
-    case code_success:
+    }
+    if (code == code_success) {
         log_text(7, "802.1X authentication done");
-        start_lldp();
-        return true;
-    case code_failure:
+    } else {
         log_text(1, "802.1X authentication failed");
-        start_lldp();
-        return true;
-    default:
-        return false;
     }
+    start_lldp();
+    return true;
 }
 
 void lldp::answer_request(str const& request) {
